The DOS path tests leave several documented rules unchecked. They do not cover names that differ only in case, relative paths on a drive that is not selected, a buffer that just fits the current directory, host paths that are a drive's root or only begin like one, a fresh start while another drive is selected, or program paths that are relative, linked or already have an extension. The drive test also leaves its drives mapped when it ends, and its setting too if an assertion stops it early. Please cover these rules and have every test here clean up after itself, so that regressions surface where they happen.

The tests for paths and drives check the common road well, but Dos.h promises more than they pin down. It says that an existing component matches exactly first and only then without regard to case, that changing directory on a named drive does not select that drive, and that a host path goes to the mapped drive whose root holds it. Some of these promises have no check here, and others have a check that a wrong implementation could still satisfy.

There is also a weakness in how the drive test cleans up. It calls setenv for ZOBRA_DRIVES and Reinitialize at the start, and unsetenv in its last line. Several ASSERT_TRUE calls lie in between, and a failing one returns from the test body, so the variable stays set. Even on success no Reinitialize follows the unsetenv, so the drives stay mapped in the DOS layer. A ScratchDir that becomes the current directory resets both, which protects the next test of this fixture, but a test with a plain scratch directory gets no such reset.

I therefore put the clean-up into TearDown, because GoogleTest calls it even when a fatal assertion ended the body. It unsets the variable, moves the host back to the scratch directory and then calls Reinitialize. The order matters: Reinitialize takes the directory of drive C: from the host, so the host has to be in the right place first. Moving back also helps the destructor of ScratchDir, which leaves the directory only when the host stands exactly in it and not in a subdirectory.

A guard object around setenv inside the one test would also work, but several tests now need mapped drives, and each would have to remember it. With TearDown in the fixture, a small MapDrives helper is enough for the set-up. The existing drive test uses it with the same setting string, including the odd entries, so what that test checks stays as it is.

For matching, I write two directories, Twin and TWIN, and ask for each by its exact name. An implementation that takes the first name equal without regard to case can satisfy a check on a single directory, but it must give the same answer for both of these and so fails one. The files inside differ as well, so that a lookup of ONE.TXT below Twin shows that a component can match loosely after an exact one. For the spelling twin, which neither directory has, the header does not say which one wins, so I accept either host path. This test needs a host file system that distinguishes case, which is probably given wherever these tests run.

On drive C:, ToHostPath so far resolves relative paths only while the scratch directory is current. A ToHostPath that remembered the starting directory of C: would pass. After ChDir("Scenes"), the path C:DEEP must give Scenes/deep below the scratch directory, and c:..\CUBE.MDL must give Cube.MDL in it. The second path also shows that a parent step counts from the current directory when a drive letter stands before it.

The check that nothing is cut uses a buffer of three bytes, which is far too short for the scratch path. It says nothing about the boundary. If the current directory is 30 characters long, the string needs 31 bytes with its terminating null. A comparison that forgot the null would accept 30 bytes and still refuse three, so today's check would pass. The new checks take the length from Cwd(), expect a refusal with an empty string at exactly that size, and expect the whole path at one byte more.

The failure table for ChDir gets a path through a missing directory, a file further down and a drive letter in lower case with a relative path. The first two are still a path not found, and the last is an invalid drive. After the loop, the present test compares only the DOS directory with the one before. Since the layer keeps the host in step, a failed call could in principle move the host alone, so I compare the host directory and the current drive too.

For unmapped drives I add the relative form d:X, which must give an empty host path and kErrInvalidDrive as D:\X does. GetCurDir for drive 4 must fail too, because a drive that is not mapped has no directory to report. I do not assert its error number, since the header does not state one for this call.

A directory per drive gets a test of its own. With D: mapped to Scenes, ChDir("D:DEEP") moves D: while C: stays current. From then on D:INNER.TXT has to resolve to Scenes/deep/inner.txt, whereas CUBE.MDL without a drive still resolves to Cube.MDL in the scratch directory. A failed ChDir("D:NOSUCH") must leave D: in deep. Then the roles change: with D: selected, ChDir("C:SCENES") changes the directory of C: and must not move the host out of Scenes/deep.

The choice of drive for a host path needs more care than it looks. In the existing test the deeper root belongs to F: and the wider one to D:, so an implementation that simply lets the later letter win would pass. I give the wider root to Z: and the deeper one to D:. For Scenes/deep the expected answer is then D:\, and for Scenes it is Z:\. A plain comparison of string prefixes would also take Scenes Old/inner.txt for something inside Scenes, so that file must come back as a C: path.

Reinitialize is described as reading the setting and the host's directory again, with C: current. Calling it only at the start of a test does not show that, since C: is current there anyway. The new test selects D:, goes to deep, unsets the variable and first checks that D: is still mapped. After Reinitialize, D: is gone, the drive is 3, and Cwd() is the C: form of Scenes/deep, because that is where the host stands.

For ProgramPath, the present checks use absolute paths and one bare name, all without an extension. The header says that .EXE is added only when there is no extension, so bin/tool.bin must give TOOL.BIN. It also promises the executable's real directory, so I call it with the relative path bin/zobra and with a path through a directory link. Both must end in \bin\ZOBRA.EXE below the scratch directory. The link points to a directory and not to the file, which keeps the name the same on both sides and avoids a question that the header leaves open.

I keep the expectations to what the header states or the present checks already imply. Where the rule is silent, as with the drive letter alone or a change to the parent of a drive's root, I leave the case out, because a test should not turn an accident of the implementation into a promise. The existing checks all stay, and the small CurDir helper does for GetCurDir what Cwd does for GetCwd, so the new tests read as comparisons of whole paths.

@@ -12,6 +12,13 @@
 std::string Cwd() {
     char buffer[dos::kMaxPath];
     EXPECT_TRUE(dos::GetCwd(buffer, sizeof buffer));
+    return buffer;
+}
+
+// The directory of `drive` (0: the current one), without the drive.
+std::string CurDir(int drive) {
+    char buffer[dos::kMaxPath] = "";
+    EXPECT_TRUE(dos::GetCurDir(drive, buffer, sizeof buffer)) << drive;
     return buffer;
 }
 
@@ -23,6 +30,18 @@
         dir.Write("Cube.MDL", "x");
         dir.Write("Scenes/Long File Name.scene", "x");
         dir.Write("Scenes/deep/inner.txt", "x");
+    }
+    // Runs also when an assertion ended the test early: no drive stays mapped,
+    // and the host is back where ScratchDir expects it.
+    void TearDown() override {
+        unsetenv("ZOBRA_DRIVES");
+        std::filesystem::current_path(dir.HostPath());
+        dos::Reinitialize();
+    }
+    // Starts the DOS layer afresh with the drives of `setting`.
+    void MapDrives(const std::string& setting) {
+        setenv("ZOBRA_DRIVES", setting.c_str(), 1);
+        dos::Reinitialize();
     }
     ScratchDir dir{ScratchDir::kCurrentDirectory};
 };
@@ -49,6 +68,19 @@
     }
 }
 
+TEST_F(DosPathTest, AnExactNameComesBeforeOneInAnotherCase) {
+    dir.Write("Twin/one.txt", "x");
+    dir.Write("TWIN/two.txt", "x");
+    const std::string base = dir.Dos();
+    EXPECT_EQ(dos::ToHostPath((base + "\\Twin").c_str()), dir.Host("Twin"));
+    EXPECT_EQ(dos::ToHostPath((base + "\\TWIN").c_str()), dir.Host("TWIN"));
+    EXPECT_EQ(dos::ToHostPath((base + "\\Twin\\ONE.TXT").c_str()), dir.Host("Twin/one.txt"));
+    EXPECT_EQ(dos::ToHostPath((base + "\\TWIN\\TWO.TXT").c_str()), dir.Host("TWIN/two.txt"));
+    // Without an exact name it is one of the two; which one is left open.
+    const std::string either = dos::ToHostPath((base + "\\twin").c_str());
+    EXPECT_TRUE(either == dir.Host("Twin") || either == dir.Host("TWIN")) << either;
+}
+
 TEST_F(DosPathTest, DriveCIsTheHostRoot) {
     EXPECT_EQ(dos::ToHostPath("C:\\"), "/");
     EXPECT_EQ(dos::ToHostPath("c:/"), "/");
@@ -70,6 +102,11 @@
     EXPECT_EQ(dos::ToHostPath("C:scenes"), dir.Host("Scenes"));
     EXPECT_EQ(dos::ToHostPath(".."), dir.Host() .substr(0, dir.Host().find_last_of('/')));
     EXPECT_EQ(dos::ToHostPath("\\TMP"), dos::ToHostPath("C:\\TMP"));
+    // They start from the directory that is current now, not from the first one.
+    ASSERT_TRUE(dos::ChDir("Scenes"));
+    EXPECT_EQ(dos::ToHostPath("DEEP\\INNER.TXT"), dir.Host("Scenes/deep/inner.txt"));
+    EXPECT_EQ(dos::ToHostPath("C:DEEP"), dir.Host("Scenes/deep"));
+    EXPECT_EQ(dos::ToHostPath("c:..\\CUBE.MDL"), dir.Host("Cube.MDL"));
 }
 
 TEST_F(DosPathTest, ChangingDirectoryKeepsTheHostInStep) {
@@ -94,6 +131,12 @@
     ASSERT_TRUE(dos::ChDir(dir.Dos().c_str()));
     EXPECT_FALSE(dos::GetCwd(small, sizeof small));
     EXPECT_STREQ(small, "");
+    // The path needs its length and one byte more for the terminating null.
+    const std::string cwd = Cwd();
+    EXPECT_FALSE(dos::GetCwd(below, cwd.size()));
+    EXPECT_STREQ(below, "");
+    EXPECT_TRUE(dos::GetCwd(below, cwd.size() + 1));
+    EXPECT_STREQ(below, cwd.c_str());
 }
 
 TEST_F(DosPathTest, ChDirFailures) {
@@ -105,13 +148,18 @@
         {"NOSUCH", dos::kErrPathNotFound},
         {"CUBE.MDL", dos::kErrPathNotFound},  // a file
         {"", dos::kErrPathNotFound},
+        {"SCENES\\NOSUCH\\DEEP", dos::kErrPathNotFound},
+        {"SCENES\\DEEP\\INNER.TXT", dos::kErrPathNotFound},  // a file further down
         {"Q:\\", dos::kErrInvalidDrive},
+        {"q:SCENES", dos::kErrInvalidDrive},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(dos::ChDir(c.path)) << c.path;
         EXPECT_EQ(dos::LastError(), c.error) << c.path;
     }
     EXPECT_EQ(Cwd(), before);
+    EXPECT_EQ(HostCwd(), dir.Host());
+    EXPECT_EQ(dos::GetDrive(), 3);
 }
 
 TEST_F(DosPathTest, UnmappedDrives) {
@@ -128,14 +176,16 @@
     EXPECT_EQ(dos::GetDrive(), 3);
     EXPECT_GT(dos::DiskFree(3), 0u);
     EXPECT_EQ(dos::DiskFree(4), 0u);
+    // A relative path does not reach one either, and it has no directory.
+    EXPECT_EQ(dos::ToHostPath("d:X"), "");
+    EXPECT_EQ(dos::LastError(), dos::kErrInvalidDrive);
+    char below[dos::kMaxPath];
+    EXPECT_FALSE(dos::GetCurDir(4, below, sizeof below));
 }
 
 TEST_F(DosPathTest, DrivesFromTheSetting) {
-    setenv("ZOBRA_DRIVES", (" d=" + dir.Host("Scenes") + " ; E=relative;junk;C=/tmp;F:=" +
-                            dir.Host("Scenes/deep"))
-                               .c_str(),
-           1);
-    dos::Reinitialize();
+    MapDrives(" d=" + dir.Host("Scenes") + " ; E=relative;junk;C=/tmp;F:=" +
+              dir.Host("Scenes/deep"));
     EXPECT_TRUE(dos::DriveMapped(4));
     EXPECT_FALSE(dos::DriveMapped(5));  // not an absolute path
     EXPECT_TRUE(dos::DriveMapped(6));
@@ -162,7 +212,52 @@
     ASSERT_TRUE(dos::SetDrive(3));
     EXPECT_EQ(Cwd(), dir.Dos());
     EXPECT_EQ(HostCwd(), dir.Host());
+}
+
+TEST_F(DosPathTest, EachDriveKeepsADirectoryOfItsOwn) {
+    MapDrives("D=" + dir.Host("Scenes"));
+    EXPECT_EQ(CurDir(4), "");
+    ASSERT_TRUE(dos::ChDir("D:DEEP"));
+    EXPECT_EQ(CurDir(4), "deep");
+    EXPECT_EQ("C:\\" + CurDir(0), dir.Dos());
+    // A relative path starts from the directory of the drive it names.
+    EXPECT_EQ(dos::ToHostPath("D:INNER.TXT"), dir.Host("Scenes/deep/inner.txt"));
+    EXPECT_EQ(dos::ToHostPath("CUBE.MDL"), dir.Host("Cube.MDL"));
+    // A change that fails leaves the drive where it was.
+    EXPECT_FALSE(dos::ChDir("D:NOSUCH"));
+    EXPECT_EQ(dos::LastError(), dos::kErrPathNotFound);
+    EXPECT_EQ(CurDir(4), "deep");
+
+    // With D: selected, a change on C: does not move the host.
+    ASSERT_TRUE(dos::SetDrive(4));
+    EXPECT_EQ(CurDir(0), "deep");
+    ASSERT_TRUE(dos::ChDir("C:SCENES"));
+    EXPECT_EQ("C:\\" + CurDir(3), dir.Dos() + "\\Scenes");
+    EXPECT_EQ(HostCwd(), dir.Host("Scenes/deep"));
+}
+
+TEST_F(DosPathTest, AHostPathGoesToTheDriveThatHoldsIt) {
+    dir.Write("Scenes Old/inner.txt", "x");
+    // The deeper root has the earlier letter: depth decides, not the order.
+    MapDrives("Z=" + dir.Host("Scenes") + ";D=" + dir.Host("Scenes/deep"));
+    EXPECT_TRUE(dos::DriveMapped(26));
+    EXPECT_EQ(dos::ToDosPath(dir.Host("Scenes")), "Z:\\");
+    EXPECT_EQ(dos::ToDosPath(dir.Host("Scenes/deep")), "D:\\");
+    // A name that only begins like a root lies outside it.
+    EXPECT_EQ(dos::ToDosPath(dir.Host("Scenes Old/inner.txt")),
+              dir.Dos() + "\\Scenes Old\\inner.txt");
+}
+
+TEST_F(DosPathTest, ReinitializeStartsAgainOnDriveC) {
+    MapDrives("D=" + dir.Host("Scenes"));
+    ASSERT_TRUE(dos::SetDrive(4));
+    ASSERT_TRUE(dos::ChDir("DEEP"));
     unsetenv("ZOBRA_DRIVES");
+    EXPECT_TRUE(dos::DriveMapped(4));  // the setting is not read again yet
+    dos::Reinitialize();
+    EXPECT_FALSE(dos::DriveMapped(4));
+    EXPECT_EQ(dos::GetDrive(), 3);
+    EXPECT_EQ(Cwd(), dir.Dos() + "\\Scenes\\deep");  // where the host stands
 }
 
 TEST_F(DosPathTest, ProgramPathNamesTheExecutablesDirectory) {
@@ -170,6 +265,12 @@
     dir.WriteProgram("bin/tool", "#!/bin/sh\n");
     EXPECT_EQ(dos::ProgramPath(dir.Host("bin/zobra").c_str()), dir.Dos() + "\\bin\\ZOBRA.EXE");
     EXPECT_EQ(dos::ProgramPath(dir.Host("bin/tool").c_str()), dir.Dos() + "\\bin\\TOOL.EXE");
+    // An extension stays; a relative path and a link lead to the real directory.
+    dir.WriteProgram("bin/tool.bin", "#!/bin/sh\n");
+    EXPECT_EQ(dos::ProgramPath(dir.Host("bin/tool.bin").c_str()), dir.Dos() + "\\bin\\TOOL.BIN");
+    EXPECT_EQ(dos::ProgramPath("bin/zobra"), dir.Dos() + "\\bin\\ZOBRA.EXE");
+    std::filesystem::create_directory_symlink(dir.Host("bin"), dir.Host("link"));
+    EXPECT_EQ(dos::ProgramPath(dir.Host("link/zobra").c_str()), dir.Dos() + "\\bin\\ZOBRA.EXE");
     // Without a path, the running executable.
     std::string self = dos::ProgramPath("platform_tests");
     EXPECT_EQ(self.substr(0, 3), "C:\\");
